`PlaceBounds.add` accepts `anchors` and `directions` arrays that do not have three columns if their total size happens to fit, for example transposed ones, and the box is then silently wrong. Such arrays should raise a `ValueError` that names the argument and its column count.

The `add` binding of `PlaceBounds` takes `anchors` and `directions` as two-dimensional arrays, but it hands them over flat, with `size()` as the element count. The column count is lost at that point. The library expects three values per waveform and throws `std::invalid_argument` when the sizes do not agree, but it only receives flat spans, so it cannot tell how the values were arranged in rows. The binding is the last place that still knows the shape, so the check belongs there.

Take four waveforms. A correct `anchors` array has shape (4, 3) and passes 12 values. A C-contiguous array of shape (3, 4), with one row per coordinate, also passes 12 values, so the sizes agree. The first place is then made of the x coordinates of three different waveforms, and the box is extended by places that do not exist. With the check, the (3, 4) array raises a `ValueError` with the text "anchors must have 3 columns, one per coordinate, not 4", while the (4, 3) array passes as before.

I could put the fixed column count into the `nb::ndarray` type instead. A mismatch would then surface as a `TypeError` from overload resolution, which does not say directly which array is wrong. It would also change the exception type for wrong shapes that already fail today because of their size. nanobind translates `std::invalid_argument` to `ValueError`, so throwing it keeps the type that a size mismatch already gives. The check runs before the interpreter lock is released and before the arrays reach `bounds`, so a rejected batch leaves the box unchanged.

The row counts remain a matter for the library, which compares the sizes. An empty batch of shape (0, 3) still passes the check, but one of shape (0, 0) is now rejected, because it has no coordinate columns. A transposed batch of exactly three waveforms has shape (3, 3) and cannot be recognised from its shape. A test should pass (3, 4) arrays for four waveforms, once as `anchors` and once as `directions`, and check the exception type, the argument name in the message and that `lower` and `upper` stay the same.

@@ -4,7 +4,10 @@
  * waveform samples. Each `add` call releases the interpreter lock and hands the arrays over as
  * flat spans. Results are read back through read-only properties.
  */
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nanobind/ndarray.h>
@@ -17,6 +20,18 @@
 #include "NumpyColumn.h"
 
 namespace nb = nanobind;
+
+namespace {
+
+/// @throws std::invalid_argument, a ValueError in Python, if an array of places has not 3 columns
+void requireCoordinates(char const* name, std::size_t columns) {
+  if (columns != 3) {
+    throw std::invalid_argument(std::string(name) + " must have 3 columns, one per coordinate, not " +
+                                std::to_string(columns));
+  }
+}
+
+}  // namespace
 
 void bindSamples(nb::module_& module) {
   using Samples = nb::ndarray<std::uint16_t const, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
@@ -50,6 +65,9 @@
           [](PlaceBounds& bounds, Places const& anchors, InputColumn<double> const& locations,
              Places const& directions, InputColumn<double> const& intervals,
              InputColumn<std::uint16_t> const& counts) {
+            // The flat spans lose the shape: 3 × 4 values would pass for the places of 4 waveforms.
+            requireCoordinates("anchors", anchors.shape(1));
+            requireCoordinates("directions", directions.shape(1));
             nb::gil_scoped_release const release;
             // All five arrays are passed flat, with `size()` as the element count, so `anchors`
             // and `directions` pass every coordinate of every row.
